The fixture table test gives up on the whole table as soon as a row raises no failure where one is expected, raises an unexpected one, or names an unknown path. Every later row then goes unchecked, so one broken read hides the state of the rest. These mismatches should be reported while the remaining rows still run, and a missing failure should say which one was expected.

EachFixtureGivesItsRecordsOrItsFailure walks kRows in a single test body and mixes EXPECT and ASSERT checks. An ASSERT returns from the function it stands in, and here that function is the whole test. So ASSERT_TRUE(failure), ASSERT_FALSE(failure) and ASSERT_NE(found, dump.end()) do not just give up on one row, they drop every row after it. The comment above the test admits this, but it defeats the point of a table: a regression in an early row leaves no information about the later ones.

Suppose a row has an empty row.failure and its read raises INVALIDURL with reason INVALIDURL. At present ASSERT_FALSE prints that pair and the test ends there. With the new behaviour the same pair is recorded through ADD_FAILURE, continue moves on to the next row, and that row is read and checked as usual. In the opposite case, where the row expects INVALIDXMLFOUND and nothing is raised, the message today is only "no failure raised". It becomes "no failure raised, expected INVALIDXMLFOUND: INVALIDXMLFORMAT", which tells the reader what the row wanted without a look at the table.

I compare failure.has_value() with row.failure.has_value() first and skip the row's other checks when they differ. Simply turning the ASSERTs into EXPECTs would be wrong, because the code after ASSERT_TRUE dereferences failure, which would be empty. It would also let an unexpected failure be followed by a long list of record mismatches that probably all have the same cause. Once both sides agree, a set failure implies that row.failure is set too, so the name and reason comparisons stay safe and unchanged. Moving the row's checks into a helper function would also confine an ASSERT, but an unknown path would then still cut off the remaining entries of its row, and the change would be larger.

An unknown path needs a narrower skip. Only found->second depends on the path being in the dump, so recording the failure and continuing the inner loop is enough: the next entry of the same row is still compared. With two misspelled paths in one row, the present code reports the first and ends the test, while the new code reports both and goes on. The continue must come before found->second is read, since found is then the end iterator.

Going on after a bad row is safe because each iteration calls XVASTAd::resetInstance() and makes a new XVASTXMLParser, so leftovers do not reach the next row. The SCOPED_TRACE belongs to the iteration as well, so each message still carries its own fixture and way of reading. One limit remains: failureOf catches only XVASTException, so an exception of another type still ends the test, and the comment should say so. No check is loosened, as ADD_FAILURE marks the test failed just as the ASSERTs do, and a table whose rows all match passes as before.

@@ -406,8 +406,10 @@
     LoopbackServer server_;
 };
 
-// An ASSERT leaves the whole test body, so a missing failure, an unexpected one or an unknown path
-// keeps the later rows from running. An EXPECT records the mismatch and goes on.
+// A mismatch is recorded and the table goes on, so one run shows all the rows that are wrong. That
+// is why the loop has no ASSERT, which would leave the whole test body. A row that raises when it
+// should not, or does not raise when it should, skips its other checks; an unknown path skips only
+// its own entry. An exception that is not an XVASTException still ends the test.
 TEST_F(VastFixtureTable, EachFixtureGivesItsRecordsOrItsFailure) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.fixture) + " read as " + nameOf(row.read));
@@ -417,12 +419,19 @@
         XVASTAd::resetInstance();
         XVASTXMLParser parser;
         std::optional<XVASTException> failure = failureOf([&] { read(parser, row); });
-        if (row.failure) {
-            ASSERT_TRUE(failure) << "no failure raised";
+        // With the wrong outcome the records say nothing new, so they are not compared.
+        if (failure.has_value() != row.failure.has_value()) {
+            if (failure) {
+                ADD_FAILURE() << "unexpected failure " << failure->name() << ": " << failure->reason();
+            } else {
+                ADD_FAILURE() << "no failure raised, expected " << row.failure->name << ": " << row.failure->reason;
+            }
+            continue;
+        }
+        // From here on both are set or neither is.
+        if (failure) {
             EXPECT_EQ(failure->name(), row.failure->name);
             EXPECT_EQ(failure->reason(), row.failure->reason);
-        } else {
-            ASSERT_FALSE(failure) << failure->name() << ": " << failure->reason();
         }
         EXPECT_EQ(parser.isTrackingEventValid(), row.trackingEventValid);
         // Taken from the shared instance and not from a return value, because a read that raises
@@ -432,7 +441,10 @@
             // Tells a wrong path from an absent value: an absent value is in the dump, with
             // kAbsent as its text, while a wrong path is not found at all.
             auto found = dump.find(path);
-            ASSERT_NE(found, dump.end()) << "no value at " << path;
+            if (found == dump.end()) {
+                ADD_FAILURE() << "no value at " << path;
+                continue;
+            }
             EXPECT_EQ(found->second, withServer(expected)) << path;
         }
     }
